brinkhop-sim serves regression tests, but it can only print a run's frames; checking them against an earlier run needs a separate tool. Add `--expect FILE`, where FILE is the saved output of a `--trace` run. The simulator should compare its frames with FILE, report the first frame that differs with both values, and exit with status 3 on a difference, including a different number of frames. Without `--frames` or an end line in the script, run as many frames as FILE holds. An unreadable or empty FILE gives status 1. Runs without the option must behave as before.

The frame loop at the end of `RunSimulator` calls `sim.RunFrame(events)` and, with `--trace`, writes `sim.TraceLine(options.units)` to `out`. Without `--trace` it prints `sim.Summary()` once. The status is then 1 if `gMap->refusedLoads` is above zero and 0 otherwise. So a run that plays out differently from yesterday's still exits with 0, and the tool has no way to be told what yesterday's run was. A regression test has to save the output and hand it to another program, which only sees text and knows nothing about frames.

The data for a check is already there. A trace is one JSON object per frame, one per line, so line n of a saved trace is frame n - 1. Comparing the line of the current frame with the matching saved line is enough, and no JSON has to be parsed. I prefer this to comparing `Summary()`, because a summary speaks only for the whole run, while a trace line says at which frame the run departs from the saved one.

I compare the text exactly. A tolerance for numbers would need a parser and a decision per field, and the simulator runs on a fake clock, so the same script and level should probably give the same text each time. If a trace field is ever added or renamed, saved traces have to be made afresh, which is a fair price for a strict check.

The saved lines are split once into `std::string_view`s over the text that was read, so the trace is not copied line by line. The string that owns the text has to live as long as the views, which is why `savedTrace` is declared beside `expected` at function level and not inside the block that reads it. `TraceLines` also drops a carriage return before the newline, since a trace redirected on Windows can carry one and would otherwise differ at every frame. A last line without a newline still counts as a frame.

The file goes through `ReadWholeFile`, as the script does. `kMaxScriptBytes` is too tight a limit here, because a trace has a whole JSON object for each frame, so I give traces their own limit of 256 MB. The reading happens before the level scope and the simulation exist. That order matters because the simulation works from the data folder once it starts, and a relative path should mean the caller's folder. It also means that an unreadable trace ends the run with status 1 before any level is loaded.

A check that has nothing to compare must not pass. An empty file would give zero expected lines, and the run would then look like a run without the option. I refuse it with the message that it holds no frames, and status 1. An empty path after `--expect`, which a shell script produces from an unset variable, has the same danger, so the option's condition demands a non-empty path. With an empty one the chain falls through to the existing bad argument branch and status 2.

The branch for a missing value asks `OptionValueName` what an option needs. That function is shared by the command-line tools and probably does not know `--expect`, in which case `--expect` as the last word would only be called a bad argument. A small local `ValueName` answers "a file" for this one option and passes every other word on to `OptionValueName`. The message becomes "--expect needs a file", in line with what `--level` reports, and the other options keep their answers.

The number of frames needs a rule. An explicit `--frames` still wins, and so does the script's end line. When neither is given, I take the number of saved lines instead of 600, because a caller who saved 900 frames and repeats the check without `--frames` would otherwise get a difference in length that says nothing about the game. With an end line at frame 599 the run still has 600 frames, whatever the trace holds, so a trace of another length is then reported.

Lengths can disagree in two ways. If the run reaches a frame that the trace does not have, `SameFrame` says the trace ends before that frame. If the run finishes with saved lines left over, the check after the loop reports both counts. For a trace of 800 lines and `--frames 600` with 600 equal frames, that message reads "holds 800 frames, the run 600". I treat this as a difference even though the caller chose 600, because silently comparing a part would let a shortened run pass as the whole one.

The report has to be readable even with `--units`, where a line may be very long. `SameFrame` finds the first differing character with `std::mismatch`, and `Excerpt` backs up to the last comma before it and shows up to 160 characters from there. Take the invented lines {"a":1,"b":12} as saved and {"a":1,"b":15} as played. They first differ at index 12, the comma is at index 6, and so the report shows "b":12} as expected and "b":15} as got. The text before the difference is equal in both lines, so both excerpts start at the same field. The heading carries the line number in the form path:LINE, like the script errors, and the frame number beside it.

As a full example, suppose a saved trace of 600 frames whose line 13 differs from what the game now does. Today the `--expect` word itself ends the run as a bad argument with status 2. Afterwards the run reports line 13 and frame 12 on `err`, plays its remaining frames, and exits with 3. If all 600 lines agree, it prints the usual summary and exits with 0.

I do not stop at the first difference. With `--trace` and `--expect` together the caller probably wants the complete new trace, to inspect it or to save it in place of the old one, and stopping would leave a truncated file. Only the first difference is reported, since later ones mostly follow from it. Once `same` is false, the loop no longer builds a trace line unless `--trace` asks for it. Without either option it builds none at all, so a plain run does no extra trace work.

Status 3 is new because 1 and 2 already mean something else, and a test runner should be able to tell a changed game from a broken level or a typo. A refused level keeps priority: if a pipe leads into a broken file, the status is 1 even when the frames differ as well, because the refusal is the likelier cause. The usage text and the comment above `RunSimulator` list the statuses, so both have to name the new one, and the usage text also has to explain the frame default and that `--units` applies to a comparison.

Tests should save a short trace and check it against the same run for status 0, then change one character of one line and expect status 3 with that frame's number on `err`. Further cases are a trace with one line too few and one too many, carriage returns, an empty file, a missing file, and `--expect` as the last word. One more should give `--trace` along with a failing comparison and confirm that `out` still holds every frame.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim.h"
@@ -16,11 +17,12 @@
 // Follows every usage message on err; --help alone prints it to out with status 0.
 const char* const kUsage =
     "usage: brinkhop-sim [--data DIR] [--level FILE] [--at COL,ROW] [--frames N] [--input FILE]\n"
-    "                    [--trace] [--units]\n"
+    "                    [--trace] [--units] [--expect FILE]\n"
     "  --data DIR    the folder the game reads its files from (default: the game's own data)\n"
     "  --level FILE  play FILE (level source text or a level file) as the first level\n"
     "  --at COL,ROW  start at that cell instead of the level's start point\n"
-    "  --frames N    frames of play to run (default: to the script's end line, else 600)\n"
+    "  --frames N    frames of play to run (default: to the script's end line, else as many as\n"
+    "                the trace of --expect holds, else 600)\n"
     "  --input FILE  a script of touches and keys, one event a line ('-' reads standard input):\n"
     "                  F down FINGER X Y | BUTTON    F move FINGER X Y | BUTTON\n"
     "                  F up FINGER                    F key ACTION down|up\n"
@@ -30,18 +32,68 @@
     "                BUTTON: left right jump restart start retry;\n"
     "                ACTION: left right jump down fire restart retry pause mute\n"
     "  --trace       one JSON object per frame\n"
-    "  --units       with --trace, the units of every frame too\n"
-    "Exit status: 0; 1 when a level is refused (at the start or through a pipe) or the script\n"
-    "cannot be read; 2 for a bad argument or script line.\n";
+    "  --units       with --trace or --expect, the units of every frame too\n"
+    "  --expect FILE compare the frames with FILE, the saved output of a --trace run (made with\n"
+    "                the same --units), and report the first that differs\n"
+    "Exit status: 0; 1 when a level is refused (at the start or through a pipe) or the script or\n"
+    "the saved trace cannot be read; 2 for a bad argument or script line; 3 when the frames are\n"
+    "not those of the saved trace.\n";
+
+// A trace has a JSON object for every frame, so it is far larger than the script behind it.
+constexpr size_t kMaxTraceBytes = 256 << 20;
+// Of a differing trace line, as much as is shown: room for a level's longest label and its key.
+constexpr size_t kExcerptBytes = 160;
+
+// What an option needs after it: this tool's own --expect, then the options the tools share.
+const char* ValueName(const std::string& arg) {
+  return arg == "--expect" ? "a file" : OptionValueName(arg);
+}
+
+// The lines of a saved trace, one a frame, as views into `text`. A carriage return before the
+// newline (a trace saved on Windows) is not part of the line.
+std::vector<std::string_view> TraceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The piece of a trace line to show for a difference at `at`, from the start of its field.
+std::string_view Excerpt(std::string_view line, size_t at) {
+  const size_t comma = line.substr(0, at).rfind(',');
+  return line.substr(comma == std::string_view::npos ? 0 : comma + 1, kExcerptBytes);
+}
+
+// Whether a frame's trace line is the saved one; if not, says on err where they part.
+bool SameFrame(std::string_view line, const std::vector<std::string_view>& expected, int frame,
+               const std::string& path, std::ostream& err) {
+  if (size_t(frame) >= expected.size()) {
+    err << "brinkhop-sim: " << path << ": ends before frame " << frame << "\n";
+    return false;
+  }
+  const std::string_view saved = expected[size_t(frame)];
+  if (line == saved) return true;
+  const auto parted = std::mismatch(line.begin(), line.end(), saved.begin(), saved.end());
+  const size_t at = size_t(parted.first - line.begin());
+  err << "brinkhop-sim: " << path << ":" << frame + 1 << ": frame " << frame << " differs\n"
+      << "  expected " << Excerpt(saved, at) << "\n"
+      << "  got      " << Excerpt(line, at) << "\n";
+  return false;
+}
 
 }  // namespace
 
-// The whole command line; returns the exit status (0; 1 an unreadable script or a level refused,
-// at the start or on the way; 2 usage).
+// The whole command line; returns the exit status (0; 1 an unreadable script or saved trace or a
+// level refused, at the start or on the way; 2 usage; 3 frames unlike the saved trace).
 static int RunSimulator(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   SimOptions options;
   bool framesGiven = false;
-  std::string inputPath, levelPath;
+  std::string inputPath, levelPath, expectPath;
   StartCell at;
   // i starts past the program name; value() takes the word after an option and advances i past it,
   // so a value is never read as an option.
@@ -55,7 +107,7 @@
     std::string text;
     // Checked first, so '--level' as the last word reports 'needs a file'; another tool's option
     // such as --to passes here when it is not last and is then refused below as a bad argument.
-    if (const char* needs = OptionValueName(arg); needs && i + 1 >= argc) {
+    if (const char* needs = ValueName(arg); needs && i + 1 >= argc) {
       err << "brinkhop-sim: " << arg << " needs " << needs << "\n" << kUsage;
       return 2;
     } else if ((arg == "--help" || arg == "-h") && i + 1 < argc) {
@@ -72,6 +124,7 @@
     } else if (arg == "--data" && value(options.dataDir)) {
     } else if (arg == "--input" && value(inputPath)) {
     } else if (arg == "--level" && value(levelPath)) {
+    } else if (arg == "--expect" && value(expectPath) && !expectPath.empty()) {
     } else if (arg == "--at" && value(text) && ParseCell(text, at)) {
     } else if (arg == "--frames" && value(text) && ParseScriptInt(text, options.frames) &&
                options.frames >= 0) {
@@ -101,9 +154,31 @@
     }
   }
 
+  // Read before the simulation starts, which works from the data folder: a relative path is the
+  // caller's. `expected` points into `savedTrace`.
+  std::string savedTrace;
+  std::vector<std::string_view> expected;
+  if (!expectPath.empty()) {
+    std::string error;
+    if (ReadWholeFile(expectPath, kMaxTraceBytes, savedTrace, error) != kFileReadOk) {
+      err << "brinkhop-sim: " << expectPath << ": " << error << "\n";
+      return 1;
+    }
+    expected = TraceLines(savedTrace);
+    // An empty trace would let any run pass.
+    if (expected.empty()) {
+      err << "brinkhop-sim: " << expectPath << ": holds no frames\n";
+      return 1;
+    }
+  }
+
   // With an end line at frame 599 and no --frames, 600 frames run, so the end frame itself is
-  // played.
-  if (!framesGiven && SimScriptEnd(events) >= 0) options.frames = SimScriptEnd(events) + 1;
+  // played. Without an end line, a saved trace sets the length.
+  if (!framesGiven && SimScriptEnd(events) >= 0) {
+    options.frames = SimScriptEnd(events) + 1;
+  } else if (!framesGiven && !expected.empty()) {
+    options.frames = int(expected.size());
+  }
 
   // The level and the start cell are the game's globals: they last only as long as this run.
   cPlayedLevelScope played(at);
@@ -119,13 +194,26 @@
     err << "brinkhop-sim: " << error << "\n";
     return 1;
   }
+  bool same = true;  // no difference from the saved trace so far
   for (int f = 0; f < options.frames; ++f) {
     sim.RunFrame(events);
-    if (options.trace) out << sim.TraceLine(options.units) << "\n";
+    const bool compare = same && !expected.empty();
+    if (!options.trace && !compare) continue;
+    const std::string line = sim.TraceLine(options.units);
+    if (options.trace) out << line << "\n";
+    // The run goes on after a difference, so --trace still gives the whole new trace.
+    if (compare) same = SameFrame(line, expected, f, expectPath, err);
+  }
+  if (same && expected.size() > size_t(options.frames)) {
+    err << "brinkhop-sim: " << expectPath << ": holds " << expected.size() << " frames, the run "
+        << options.frames << "\n";
+    same = false;
   }
   if (!options.trace) out << sim.Summary() << "\n";
-  // A level refused on the way (a pipe into a broken file) fails the run too.
-  return gMap && gMap->refusedLoads > 0 ? 1 : 0;
+  // A level refused on the way (a pipe into a broken file) fails the run too, and comes before a
+  // difference it may have caused.
+  if (gMap && gMap->refusedLoads > 0) return 1;
+  return same ? 0 : 3;
 }
 
 // RunWithGameData puts the game's --data before the caller's words and passes std::cout and
